The tests of the result line check only three result codes, and nothing checks that a code can be read back from the log file by its counter. The test with several writers at once gives every line the code Success and repeats one counter per writer, so it cannot tell whose code a line ends in or which line is lost.

Each result code should be followed from its line through the log file and back, concurrent writers should be distinguishable by counter and code, and the exit status should be checked for every failed or stopped read whose line is written.

The result line is the reader's report to Ringwarden: a counter, the vehicle, a tab and the number of the result code, which Ringwarden reads back by the counter. The present tests look at this line mostly from the writing side. They compare a few finished strings, and they check that several writers do not cut into each other's lines. No test takes a log apart again and asks which code belongs to which counter.

The text test pins three codes by hand: Success as 1, Busy as -8 and Stopped as 0. These are well chosen, because they cover a positive number, a negative number and zero. The table, however, holds 23 codes, and no other code is put through `ResultLineText` there. I keep the three literal lines, since they fix the format independently, and run the whole table through the same format after them.

The test with concurrent writers has a subtler weakness. Every writer uses `ResultCode::Success`, so every line ends in a tab and 1. The comment says that a piece of another writer's line anywhere in a line breaks the equality, but this is not true of the ending. If the line of writer 2 carried the ending of writer 3, the two endings would be the same bytes and the comparison would still hold.

I do not want to overstate this. A writer that sent its line in two pieces would most likely leave two vehicles fused in some other line, and the present equality catches that. What is missing is a direct check of the code field. In this test the field carries no information about its writer, although it is the field the office depends on.

The counter has a similar problem. Writer 2 uses the counter 2 for all of its 200 lines, so its lines are identical. The final count of 1200 shows that the number of lines is right, but it would also be right if one line were lost and another were written twice. When the count is wrong, it does not say which line is missing either.

The remedy is to give each line an identity. The counter becomes `w * Lines + i`, so writer 0 uses 0 to 199, writer 2 uses 400 to 599, and the six writers together cover 0 to 1199 without overlap. The code becomes `AllResultCodes[w]`, which gives the writers 1, 0, -1, -2, -3 and -4. Six writers stay well inside the table, so the index needs no guard.

To check these lines by counter I want a small reader in the test, `ReadLogText`, which returns the entries in a map keyed by the counter. I considered keeping the loop over positions and deriving the writer from the number at the start of each line. That needs a range check before a damaged number can be used as an index, and it still needs a separate record of the counters already seen. Starting from the expected counters and looking each one up is simpler, and it names the missing counter on failure.

The reader has to be strict, because otherwise the concurrent test would become weaker than it is now. It refuses a text whose last line lacks CR LF, a line without an equals sign or a tab, a number that is no result code, and a counter that occurs twice. It also converts the parsed number back to text and compares it with the field. An ending such as 01, an empty field or a field with trailing characters is therefore refused, and an accepted line has exactly one possible spelling for its counter, vehicle and code.

The line with the text 5=KR5, a tab, -8 and CR LF serves as an example. The reader stores the vehicle KR5 and the code Busy under the counter 5. Without the CR LF it returns nothing. With -22 instead of -8 it also returns nothing, since the table ends at -21. If the line is followed by a second one with the counter 5, the whole text is refused, because a lookup by counter would be ambiguous.

For the concurrent test I take the first line of writer 2. Under the present lines it is 2=, then 3000 times C, a tab and 1, and its writer repeats it 200 times. Under the new lines it is 400=, the same vehicle, a tab and -1. If this line ended in -2, the code of writer 3, the lookup of the counter 400 would find `DriverMissing` instead of `BadArguments` and the test would fail, whereas the present lines cannot express that difference.

The strength of the old checks has to survive. The search for the line end that stops the test becomes the assertion that the text could be read at all. The comparison of the whole line becomes the comparison of vehicle and code under an exact counter. The total stays as the size of the map. All 1200 expected counters must be found and the size must be 1200, so there is no room for an extra line.

The reader itself also deserves a test. If it accepted torn text, the concurrent test could pass for the wrong reason. A short table of damaged texts covers each ground for refusal: a missing line end, a missing separator, a bad number, an unknown code, a line that runs on into another, and a repeated counter.

A further test follows all codes through a real file. It starts without a log file, so the first `AppendResultLine` has to create it, which its declaration promises. It then appends one line per code with counters from 100 upwards, reads the file back, and expects each counter to give its own code and the vehicle with its blank intact.

The exit status completes the path. The present lines check Busy and Stopped with the line written, and both give 1. The declared meaning of 1 is a read that failed or stopped with its line written, while 2 is reserved for a wrong command line without a line. Every code except Success must therefore give 1 when its line is written, and that includes `BadArguments`. I add this over the table and leave the case of an unwritten line with its present check. A new code in the table then passes through the line, the log and the exit status without anyone having to extend these tests.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -130,10 +134,47 @@
 
 // ---- the result line and the exit status ----
 
+// What a line of the log file says about the read with its counter.
+struct LogEntry {
+    std::string vehicle;
+    ResultCode code;
+};
+
+// Takes the text of a log file apart into its entries by counter. Nothing when any line is torn,
+// ends in something that is no result code, or repeats a counter.
+std::optional<std::map<std::string, LogEntry>> ReadLogText(std::string_view text) {
+    std::map<std::string, LogEntry> entries;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        const std::size_t equals = line.find('=');
+        const std::size_t tab = line.find('\t', equals);
+        if (equals == std::string_view::npos || tab == std::string_view::npos) return std::nullopt;
+        const std::string_view number = line.substr(tab + 1);
+        int value = 0;
+        std::from_chars(number.data(), number.data() + number.size(), value);
+        // Written out again, the number must be the very same text; this also refuses an empty
+        // field and one with something after the number.
+        if (std::to_string(value) != number) return std::nullopt;
+        const std::optional<ResultCode> code = readercodes::ResultCodeOf(value);
+        if (!code) return std::nullopt;
+        const LogEntry entry{std::string(line.substr(equals + 1, tab - equals - 1)), *code};
+        if (!entries.emplace(std::string(line.substr(0, equals)), entry).second) return std::nullopt;
+    }
+    return entries;
+}
+
 TEST(ResultLineTest, Text) {
     EXPECT_EQ(ResultLineText("7", "WX 1234", ResultCode::Success), "7=WX 1234\t1\r\n");
     EXPECT_EQ(ResultLineText("12", "KR5", ResultCode::Busy), "12=KR5\t-8\r\n");
     EXPECT_EQ(ResultLineText("3", "KR5", ResultCode::Stopped), "3=KR5\t0\r\n");
+    // The lines above fix the form by hand; every code of the table has to follow it.
+    for (ResultCode c : AllResultCodes) {
+        const std::string number = std::to_string(static_cast<int>(c));
+        EXPECT_EQ(ResultLineText("40", "WX 1234", c), "40=WX 1234\t" + number + "\r\n");
+    }
 }
 
 TEST(ResultLineTest, AppendsAfterWhatTheFileHolds) {
@@ -144,6 +185,41 @@
     EXPECT_EQ(ReadWholeFile(log), "1=ABC\t-8\r\n2=ABC\t1\r\n");
     // A missing folder is not created; the append reports false.
     EXPECT_FALSE(AppendResultLine((scratch.path() / "no" / "such.txt").string(), "3=ABC\t1\r\n"));
+}
+
+TEST(ResultLineTest, EveryCodeComesBackFromTheLogByItsCounter) {
+    ScratchFolder scratch("online_line");
+    // There is no such file yet, so the first line has to create it.
+    const fs::path log = scratch.path() / "COM2_2024_05_24_10_00_00.txt";
+    int counter = 100;
+    for (ResultCode c : AllResultCodes) {
+        const std::string line = ResultLineText(std::to_string(counter++), "WX 1234", c);
+        ASSERT_TRUE(AppendResultLine(log.string(), line)) << line;
+    }
+    const auto entries = ReadLogText(ReadWholeFile(log));
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), std::size(AllResultCodes));
+    counter = 100;
+    for (ResultCode c : AllResultCodes) {
+        const std::string key = std::to_string(counter++);
+        ASSERT_TRUE(entries->contains(key)) << key;
+        EXPECT_EQ(entries->at(key).vehicle, "WX 1234") << key;
+        EXPECT_EQ(entries->at(key).code, c) << ResultCodeName(c);
+    }
+}
+
+// The tests here rely on ReadLogText to notice damage, so it must not let any of this pass.
+TEST(ResultLineTest, DamagedLogTextIsNotReadBack) {
+    for (const char* text : {"5=KR5\t-8",                  // no line end
+                             "5=KR5\t-8\r\n6=KR5",         // the second line is cut short
+                             "5=KR5\r\n",                  // no code
+                             "KR5\t-8\r\n",                // no counter
+                             "5=KR5\t\r\n",                // an empty code
+                             "5=KR5\t-8x\r\n",             // more than a number
+                             "5=KR5\t-22\r\n",             // a number that is no code
+                             "5=KR5\t-86=KR5\t1\r\n",      // two lines run together
+                             "5=KR5\t-8\r\n5=KR5\t1\r\n"}) // one counter twice
+        EXPECT_FALSE(ReadLogText(text).has_value()) << text;
 }
 
 // Readers of several ports may share one log file: each line goes in whole.
@@ -156,35 +232,33 @@
         writers.emplace_back([&, w] {
             // Long lines, so a line written in pieces would be cut by another's.
             const std::string vehicle(3000, static_cast<char>('A' + w));
+            // Each writer has its own code and each line its own counter, so every field of a line
+            // tells whose it is.
+            const ResultCode code = AllResultCodes[w];
             for (int i = 0; i < Lines; ++i)
-                AppendResultLine(log, ResultLineText(std::to_string(w), vehicle, ResultCode::Success));
+                AppendResultLine(log, ResultLineText(std::to_string(w * Lines + i), vehicle, code));
         });
     // All writers must be done before the file is read, or the count at the end would depend on
     // timing.
     for (auto& t : writers)
         t.join();
-    const std::string text = ReadWholeFile(log);
-    std::size_t pos = 0;
-    int count = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find("\r\n", pos);
-        // Has to stop the test: with npos, the step to end + 2 would wrap round to 1 and the loop
-        // would go on from there.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(pos, end - pos);
-        // Each line looks like "2=CCC...", so index 2 holds the first letter of the vehicle. The
-        // expected line is rebuilt from that letter alone (C gives writer 2), and a piece of
-        // another writer's line anywhere in it breaks the equality.
-        const char letter = line.size() > 2 ? line[2] : '?';
-        std::string expected(1, char(letter - 'A' + '0'));
-        expected.append("=").append(3000, letter).append("\t1");
-        EXPECT_EQ(line, expected);
-        pos = end + 2;
-        ++count;
-    }
-    // 6 writers with 200 lines each make 1200; this catches lines that were lost whole, which the
+    const auto entries = ReadLogText(ReadWholeFile(log));
+    // Has to stop the test: a torn line or a repeated counter leaves no entries to look into.
+    ASSERT_TRUE(entries.has_value());
+    for (int w = 0; w < Writers; ++w) {
+        const std::string vehicle(3000, static_cast<char>('A' + w));
+        for (int i = 0; i < Lines; ++i) {
+            // Looking for each counter names the line that was lost. A piece of another writer's
+            // line changes the vehicle or the code found under it.
+            const std::string counter = std::to_string(w * Lines + i);
+            ASSERT_TRUE(entries->contains(counter)) << counter;
+            EXPECT_EQ(entries->at(counter).vehicle, vehicle) << counter;
+            EXPECT_EQ(entries->at(counter).code, AllResultCodes[w]) << counter;
+        }
+    }
+    // 6 writers with 200 lines each make 1200; this catches lines that nobody wrote, which the
     // loop cannot notice.
-    EXPECT_EQ(count, Writers * Lines);
+    EXPECT_EQ(entries->size(), static_cast<std::size_t>(Writers * Lines));
 }
 
 TEST(ResultCodesTest, EveryCauseHasItsOwnCodeAndName) {
@@ -236,6 +310,13 @@
     EXPECT_EQ(ExitStatusOf(ResultCode::Success, true), 0);
     EXPECT_EQ(ExitStatusOf(ResultCode::Busy, true), 1);
     EXPECT_EQ(ExitStatusOf(ResultCode::Stopped, true), 1);
+    // Once the line is written, the status tells only whether the read succeeded; which failure it
+    // was stands in the line.
+    for (ResultCode c : AllResultCodes) {
+        if (c != ResultCode::Success) {
+            EXPECT_EQ(ExitStatusOf(c, true), 1) << ResultCodeName(c);
+        }
+    }
     // Success paired with false gets a status of its own, so a caller can tell it from both plain
     // success (0) and a failed or stopped read (1).
     EXPECT_EQ(ExitStatusOf(ResultCode::Success, false), 3);
